On a terminal, the live run line counts stages as done even while their results are still held back behind an earlier stage. It should also say how many finished stages have not been reported yet, because stopping the run at that moment loses them from the report.

The summary line that tick() draws takes its count from doneStages_ and prints it as "%d of %d stages done". The permanent line for a stage comes from stageEnd(), which by the RunObserver contract is called in report order: with several jobs, a later stage's events wait until every earlier stage has ended. The two can therefore disagree for a long time. This matters most to someone thinking of interrupting the run, since describeStop() lists finished stages that "could not be written" only once it is too late.

Take four stages, of sizes 5, 10, 15 and 20, where 15 and 20 have finished while 5 and 10 are still running. At present the line begins "tolvane: 2 of 4 stages done, " and nothing explains why no stage line has appeared. With the change it begins "tolvane: 2 of 4 stages done (2 not yet reported), ". Once the stages of 5 and 10 have ended and all four have been reported, it reads "tolvane: 4 of 4 stages done, " exactly as it does now, because the parenthesis is left out when the count is zero.

I count the calls to stageEnd() in a new field and subtract that from doneStages_. Asking ReportWriter, whose stopPlace() already lists the held-back stages, would need a reference to it in RunProgress, whereas RunProgress already receives both events. Redefining "done" as "reported" would be worse, because the finished work would vanish from the line. I choose "not yet reported" over "waiting for an earlier stage", since a stage can also be briefly between its end and its report, even with one job.

The new field is written by workers and read by tick(), so it belongs under mutex_, and the comment on the mutex has to cover it. In stageEnd() the lock must be released before timesText() runs, because that function takes the same non-recursive mutex. A stage cut short by a stop probably does not add to doneStages_, so I keep the difference from going below zero in case such a stage is still reported. A test needs a terminal stream, and should pin down the parenthesis while a later stage is held back and its absence once all finished stages are reported.

@@ -106,6 +106,11 @@
     // score and rate are therefore the stage's own, while the times from timesText() are those of
     // the moment the line is made.
     void stageEnd(const StageSummary& s) override {
+        {
+            // Released again before timesText(), called further down, locks the same mutex.
+            std::lock_guard lock(mutex_);
+            ++reportedStages_;
+        }
         // A stage that took no measurable time shows a rate of 0 instead of dividing by zero.
         const double rate = s.seconds > 0.0 ? s.attempts / s.seconds : 0.0;
         char text[320];
@@ -151,12 +156,19 @@
         std::sort(stages.begin(), stages.end());
         char text[200];
         int done = 0;
+        int unreported = 0;
         {
             std::lock_guard lock(mutex_);
             done = doneStages_;
-        }
-        (void)std::snprintf(text, sizeof text, "tolvane: %d of %d stages done, %s, best %f", done,
-                            settings_.stages, timesText().c_str(), static_cast<double>(best));
+            // Not below 0, should a stage that a stop cut short be reported without being done.
+            unreported = std::max(doneStages_ - reportedStages_, 0);
+        }
+        // Finished stages held back behind an earlier one would be lost from the report by a stop.
+        std::string heldText;
+        if (unreported > 0) heldText = " (" + std::to_string(unreported) + " not yet reported)";
+        (void)std::snprintf(text, sizeof text, "tolvane: %d of %d stages done%s, %s, best %f", done,
+                            settings_.stages, heldText.c_str(), timesText().c_str(),
+                            static_cast<double>(best));
         lines.emplace_back(text);
         for (auto& stage : stages)
             lines.push_back(std::move(stage.second));
@@ -194,11 +206,12 @@
     const WorkerPool& pool_;
     const Clock::time_point started_;
     double totalUnits_ = 0.0;
-    // Guards the three fields below, which workers change in stageDone() while the calling thread
-    // reads them in tick(); mutable because timesText() is const.
+    // Guards the four fields below, which workers change in stageDone() and stageEnd() while the
+    // calling thread reads them in tick(); mutable because timesText() is const.
     mutable std::mutex mutex_;
     double doneUnits_ = 0.0; // of the stages that have ended
     int doneStages_ = 0;
+    int reportedStages_ = 0; // whose end stageEnd() was told
     float best_ = INITIAL_BEST_SCORE;
 };
 
